Help cannot be reached from the output disk question, the input file name prompt or the notice that the input file was not found. F1 or ? at the disk question counts as "the disk is in place". At the name prompt it becomes a file name that the program then looks for, and at the notice it is ignored.

Make F1 and ? show help at these three places and let the user carry on from there. The screens should look as they do now until help is requested. An entry of just ? no longer names a file.

The system has a fixed convention for keys: `*` leaves a step and `?` shows help, and F1 is the function key for help. The diskette question in `insertdata` follows it. `outputdisk` and two points inside `inputname` do not, although a user may well want an explanation at exactly those points.

`outputdisk` drops the result of `askwindow`, so every key means "go on". The box passes only `.status = 0x4F`, which leaves `hints` at its default of 0. According to the description of `statusline`, F1 becomes `?` only when `hints` is 1. Here F1 therefore arrives as 315, the value of `key_f1`, while a typed `?` arrives as 63. Today both end the function as if the disk were in drive B.

The name prompt is more confusing. `getentry` stores "?" in the buffer when F1 is pressed, and `inputname` tests only whether the first character is `*`. The string "?" passes that test, so the user is asked for the data diskette. After that the program tries to open a file called "?". Normally this fails, and someone who pressed F1 for help reads that the input file could not be found.

The notice that follows a failed open also discards its key. That is a pity, because `nofilehelp` already exists and is described as one of the help windows of the input file dialog. `inputname` only has to call it when the key asks for help.

The shared test is a small function, `wants_help`, which accepts both 63 and `key_f1`. I could pass `.hints = 1` instead, so that `statusline` does the translation, but that would also draw the hint row on these screens. Programs can log their screens, and stored screens probably exist that would then differ. I prefer to keep the present look and recognise both codes. The price is that these screens do not advertise the key, so the user has to know the convention.

At the name prompt I compare the whole buffer with "?" and ignore the return value of `nameprompt`. The value 63 reports F1 only, whereas a typed `?` followed by Enter comes back as 0 with the same text in the buffer. The text comparison covers both. It also leaves longer names alone: "?A.DAT" is not equal to "?", so it still goes on to the diskette question and the open.

There is one cost. A file whose complete name is a single question mark can no longer be chosen by typing only that character. DOS treats `?` as a wildcard, so it is no valid name there, and on the host such a file should still be reachable by writing a path in front of it. I accept that for a key that means help elsewhere.

What happens after the help differs by place. The disk question is asked again, because the user has not yet confirmed the disk, so `outputdisk` loops while the key asks for help. The name prompt is also shown again, through `continue`. After the not-found notice I do not repeat the notice. The loop already leads back to the name prompt, which is where the user can act on what `nofilehelp` says.

The line table is shared, so a help window overwrites the texts of the question beneath it. This does no harm in `outputdisk`, because each pass calls `askwindow` again, and that sets the lines and clears the screen before drawing. `nameprompt` likewise builds its own screen on every turn of the loop. None of the new code relies on table entries surviving a help window.

For the new texts I use `helpwindow`, so they get the usual style and wait for a key. It needs a line count that matches the array, which is easy to get wrong when a text is added later. A small template, `helppage`, takes the count from the array, in the same way as the array form of `askwindow`. The output disk help and the name help have two pages each, the second placed at row 6, column 8. Other callers in the program already use that position for their second help page.

The contents have to agree with the program. The name help gives the limit of 55 characters, says that the diskette question comes before the file is looked for, and explains a drive letter with a colon. The output help says that output goes to drive B and that tarn.sys can direct it to the current directory instead. That follows from the meaning of `outdrive`: 0 is drive B, and any other digit is the current directory. The early return in `outputdisk` also fits the statement that the question is then not asked.

Take F1 and then a space at the disk question. Today the first key, 315, ends `outputdisk` and the space is left for whatever reads next. With the new loop, 315 makes `wants_help` true, two help pages each wait for a key, and the question returns. A space there is 32, `wants_help` is false, and the function returns. A space pressed straight away does the same as before, and so does `*`, which at this question has always meant going on.

Now take F1 at the name prompt. Today the buffer holds "?", `insertdata(25, 80)` asks for a diskette, and the open of "?" normally ends in the notice. With the new comparison the buffer matches, the two pages of `namehelp` appear, and the prompt comes back with no diskette question in between. A name such as "B:SURVEY.DAT" differs from "?" and takes the same path as today, and an entry starting with `*` still returns -1, because that test stays first.

A test with scripted keys should pin down each place. For `outputdisk`, F1 and `?` should each need two keys for the pages and one more to finish, and a single space should still be enough by itself. For `inputname`, F1 followed by a valid name should return 0 with that name in the buffer, and `*` after the help should return -1. A missing file followed by F1 at the notice should show the text of `nofilehelp` and then the prompt. One case with a longer name starting with `?` should confirm that it still reaches the diskette question.

@@ -21,8 +21,20 @@
 // Some screens fill scrlines, call window and finish with statusline; others hand an array of
 // texts to askwindow. The table scrlines is shared, so each screen sets its lines just before
 // drawing and keeps none for later. inputname repeats name prompt, disk prompt and trial open
-// until a file opens or the user leaves, while fatal does not come back to its caller.
+// until a file opens or the user leaves, while fatal does not come back to its caller. The
+// questions for disks and for the input file answer F1 or ? with help and are then asked again.
 void wait_space(int attr) { statusline(attr, 0, 1, 1); }
+
+// True for either key that asks for help. statusline turns F1 into ? only when it draws the help
+// hint; on a screen without that hint F1 arrives under its own code.
+bool wants_help(int key) { return key == '?' || key == key_f1; }
+
+// A help window with the lines of LINES, as many as the array holds, so that no count has to be
+// kept in step with the texts.
+template <int N>
+void helppage(const char* const (&lines)[N], int top, int left) {
+    helpwindow(lines, N, top, left);
+}
 
 }  // namespace
 
@@ -135,13 +147,82 @@
     }
 }
 
+namespace {
+
+// Help of the output disk question: the diskette, then the way to do without drive B.
+void outputhelp() {
+    static const char* const page1[] = {
+        "                OUTPUT DISKETTE",
+        "",
+        " Your output is written to the diskette in drive",
+        " B.  The diskette should have enough free room and",
+        " must not be protected against writing.",
+        "",
+        " Insert your output diskette at this time if it is",
+        " not currently in place.",
+    };
+    helppage(page1, 3, 5);
+    static const char* const page2[] = {
+        "             WORKING WITHOUT DRIVE B",
+        "",
+        " The file tarn.sys holds the output drive.  With",
+        " 0 your output goes to drive B.  With any other",
+        " digit it goes to the current directory and this",
+        " question is not asked.",
+        "",
+        " The file is read when a program starts, so a",
+        " change takes effect the next time you start one.",
+    };
+    helppage(page2, 6, 8);
+}
+
+}  // namespace
+
 void outputdisk() {
     // With output going elsewhere this does nothing, so openreport can call it without a test of
     // its own.
     if (outdrive != 0) return;
     const char* const lines[] = {"", " Insert your TARN OUTPUT DISK in Drive B ", ""};
-    askwindow(lines, {.status = 0x4F});
-}
+    // A call for help does not say that the disk is in place, so the question comes back after it.
+    // Any other key goes on, * included: there is no way to leave from here.
+    while (wants_help(askwindow(lines, {.status = 0x4F}))) outputhelp();
+}
+
+namespace {
+
+// Help of the input file name prompt: what to enter, then how to name a drive and a path.
+void namehelp() {
+    static const char* const page1[] = {
+        "                INPUT FILE NAME",
+        "",
+        " Type the name of the file that holds your input",
+        " data and press Enter.  The name may have at most",
+        " 55 characters.",
+        "",
+        " You are then asked to insert your data diskette.",
+        " The file is looked for only after that, so the",
+        " diskette need not be in the drive yet.",
+        "",
+        " To leave without a file, enter * or press F10.",
+    };
+    helppage(page1, 3, 5);
+    static const char* const page2[] = {
+        "                 DRIVE AND PATH",
+        "",
+        " Put the drive letter and a colon before the name",
+        " when the file is on another drive, and the path",
+        " when it is not in the main directory there:",
+        "",
+        "      B:SURVEY.DAT",
+        "      B:\\DATA\\SURVEY.DAT",
+        "",
+        " A name without drive and path is looked for in",
+        " the current directory.",
+    };
+    helppage(page2, 6, 8);
+}
+
+}  // namespace
 
 int inputname(char* buffer) {
     static const promptnote notes[] = {{0x0E, 16, 8, "Press * <cr> to exit."}};
@@ -150,6 +231,12 @@
                    0, 13, notes, 1);
         // Only the first character is tested, so any entry that begins with * leaves the dialog.
         if (buffer[0] == '*') return -1;
+        // F1 leaves "?" in BUFFER, the same text as a typed ?. The whole entry is compared, so a
+        // longer name that begins with ? is still looked for.
+        if (std::strcmp(buffer, "?") == 0) {
+            namehelp();
+            continue;
+        }
         // Asked before the open below, so that the disk holding the file can be put in first.
         if (insertdata(25, 80) == -1) return -1;
         // Opened without waiting: a named pipe that no program writes to
@@ -162,9 +249,9 @@
         }
         static const char* const lines[] = {" Your INPUT file could ", " not be found on the",
                                             " indicated device!"};
-        // After this notice the loop returns to the name prompt, so a mistyped name can be entered
-        // again.
-        askwindow(lines, {.attr = 0x0E});
+        // After this notice, and its help when that is asked for, the loop returns to the name
+        // prompt, so a mistyped name can be entered again.
+        if (wants_help(askwindow(lines, {.attr = 0x0E}))) nofilehelp();
     }
 }
 
